The cut tests do not check every result equally closely. The single-cut test checks that each piece stays on one side of the cut and keeps its winding, but the two-cut test compares only the piece count and the total area. A second cut at the wrong x, or a flipped piece, would therefore pass. The test with a cutter that misses reads just one corner of one triangle after the cut.

Please have all three check side, winding and the reserved value, and also how much area lies on each side of the cuts, so that a misplaced cut fails.

The single-cut test has the strong checks today. After the count and the total area it loops over the three pieces and tests that each lies left or right of x = 3, that `reserved` is 0 and that the z component of the normal is positive. That loop is written inline with the 3 built in, so no other test can use it.

The two-cut test checks much less. It expects a return value of 1, a count of 5 and an area of 50 within 1e-9. Neither the count nor the total area depends on where between x = 3 and x = 10 the second cut falls. Suppose the second cut lands at x = 5 instead of x = 6. The piece right of x = 3 is still divided into three, so the count is still 5, and the areas still add up to 50. The present lines accept that result although the cut is in the wrong place.

The face triangle has corners (0, 0), (10, 0) and (0, 10), so the expected area on each side is easy to derive. Right of a plane x = c lies a smaller right triangle with area (10 - c) * (10 - c) / 2. For c = 3 that is 24.5, which leaves 25.5 on the left. For c = 6 it is 8, so the strip from 3 to 6 holds 24.5 - 8 = 16.5. The three strips 25.5, 16.5 and 8 add up to 50 again. I put the formula next to the triangle, so that a reader can check the numbers in the tests.

I solve this with members of `Face`, because it already owns the triangle list and already has `Area()`. `ExpectCutAt` takes a list of cut positions and runs the checks of the present loop on every triangle. `AreaBetween` sums the triangles that lie wholly inside a strip. Copying the loop into the other tests would be the obvious alternative, but then there would be three versions of the tolerance and the winding formula to keep in step.

The side test needs the same tolerance as today. Corners on the cut belong to both sides, and computed crossings can be off by rounding, so `LiesLeft` accepts x up to c + 1e-9 and `LiesRight` accepts x down to c - 1e-9. `AreaBetween` uses the same two functions, so a piece that ends on a cut counts in the strip it fills. A neighbour on the other side of that cut has a corner well beyond the bound and is left out. Only a piece thinner than the tolerance could count twice, and its area would be negligible here.

A triangle that reaches across a bound is deliberately missing from the sum instead of being counted in part. Clipping it to the strip would give the right area even when the cut did not happen, which would hide exactly the error I want to see. With whole triangles only, a missing or misplaced cut makes the strip area too small.

With the second cut wrongly at x = 5, the new checks fail in two ways. The rightmost piece runs from x = 5 to x = 10, so it is neither left nor right of 6, and `ExpectCutAt({3, 6})` reports it with its index and the x value. `AreaBetween(6, 10)` gives 0 instead of 8, and `AreaBetween(3, 6)` gives 12 instead of 16.5. For the correct cut the three strips give 25.5, 16.5 and 8.

In the test with the missing cutter, the present lines look at the count and at `items[1].c.x`, so a change to the first triangle or to the other corners goes unnoticed. Calling `ExpectCutAt({50})` there checks the winding and `reserved` of both triangles and that they stay on one side of the cutter's plane. The face has one triangle of area 50 on each side of x = 0, so `AreaBetween(-10, 0)` and `AreaBetween(0, 10)` should both be 50. The check on `c.x` stays, because it is the one that pins the order.

The winding check assumes a normal along +z. This holds for the standard face triangle, and also for the second triangle of the missing-cutter test, whose doubled area comes out as +100 with the same formula. I state the assumption in the comment on `ExpectCutAt`, since a face wound the other way would fail it without any fault in the cut.

None of the existing expectations is relaxed. The single-cut test keeps its `ASSERT_EQ` on the count before the shared checks, so going over all triangles still means going over three. I leave the number of pieces per strip unchecked, because the total count together with the strip areas already shows a misplaced cut. The expected values follow from the geometry and from what the present tests say about the pieces, so they should hold for `CutDrawingFaceByFace` as it stands.

@@ -31,13 +31,44 @@
             sum += DrawingTriangleArea(&face.triangles.items[i]);
         return sum;
     }
+    // Corners on the plane x = c count for both sides, so a triangle lies on neither side only if
+    // it has corners clearly left and clearly right.
+    static bool LiesLeft(const DrawingTriangle& t, double c) {
+        return t.a.x <= c + 1e-9 && t.b.x <= c + 1e-9 && t.c.x <= c + 1e-9;
+    }
+    static bool LiesRight(const DrawingTriangle& t, double c) {
+        return t.a.x >= c - 1e-9 && t.b.x >= c - 1e-9 && t.c.x >= c - 1e-9;
+    }
+    // The area of the triangles that lie wholly between two planes of constant x. One that reaches
+    // across a bound is left out, so a missing or misplaced cut makes the sum too small.
+    double AreaBetween(double lowX, double highX) const {
+        double sum = 0;
+        for (int32_t i = 0; i < face.triangles.count; ++i) {
+            const DrawingTriangle& t = face.triangles.items[i];
+            if (LiesRight(t, lowX) && LiesLeft(t, highX)) sum += DrawingTriangleArea(&t);
+        }
+        return sum;
+    }
+    // Expects every triangle to lie on one side of each plane x = c in cuts, and to keep reserved 0
+    // and the winding all faces cut here start with (normal along +z).
+    void ExpectCutAt(std::initializer_list<double> cuts) const {
+        for (int32_t i = 0; i < face.triangles.count; ++i) {
+            const DrawingTriangle& t = face.triangles.items[i];
+            for (double c : cuts) {
+                EXPECT_TRUE(LiesLeft(t, c) || LiesRight(t, c)) << "piece " << i << ", x = " << c;
+            }
+            EXPECT_EQ(t.reserved, 0) << "piece " << i;
+            const double nz = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x);
+            EXPECT_GT(nz, 0) << "piece " << i;
+        }
+    }
     DrawingFace face{};
 };
 
 // The plane x = 3, as one large triangle.
 const DrawingTriangle kCutterAtX3{0, {3, -100, -100}, {3, 100, -100}, {3, 0, 100}};
 // Its area is 10 * 10 / 2 = 50. The plane x = 3 enters at (3, 0) and leaves the slanted edge at
-// (3, 7).
+// (3, 7). Right of a plane x = c, for c from 0 to 10, lies an area of (10 - c) * (10 - c) / 2.
 const DrawingTriangle kFaceTriangle{0, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
 
 TEST(CutDrawingFace, ACrossingFromEdgeToEdgeSplitsTheTriangleInThree) {
@@ -47,23 +78,10 @@
     // Right of the cut lies one triangle; left of it lies a quadrilateral, which takes two.
     ASSERT_EQ(face.face.triangles.count, 3);
     EXPECT_NEAR(face.Area(), 50, 1e-9);
-    // Every piece lies on one side of the cut.
-    for (int32_t i = 0; i < 3; ++i) {
-        const DrawingTriangle& t = face.face.triangles.items[i];
-        const double xs[] = {t.a.x, t.b.x, t.c.x};
-        // Corners on the cut count for both sides, so a piece fails only if it has corners clearly
-        // left and clearly right.
-        bool left = true, right = true;
-        for (double x : xs) {
-            left = left && x <= 3 + 1e-9;
-            right = right && x >= 3 - 1e-9;
-        }
-        EXPECT_TRUE(left || right) << "piece " << i;
-        EXPECT_EQ(t.reserved, 0);
-        // The pieces keep the winding of the triangle (normal along +z).
-        const double nz = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x);
-        EXPECT_GT(nz, 0) << "piece " << i;
-    }
+    face.ExpectCutAt({3});
+    // 7 * 7 / 2 lies right of the cut, the rest of the 50 left of it.
+    EXPECT_NEAR(face.AreaBetween(0, 3), 25.5, 1e-9);
+    EXPECT_NEAR(face.AreaBetween(3, 10), 24.5, 1e-9);
 }
 
 TEST(CutDrawingFace, ACutterThatMissesKeepsEveryTriangle) {
@@ -73,6 +91,10 @@
     ASSERT_EQ(face.face.triangles.count, 2);
     // The second triangle is still second, so an unsuccessful cut keeps the order too.
     EXPECT_EQ(face.face.triangles.items[1].c.x, -10);
+    // Both lie left of the cutter at x = 50, one on each side of x = 0, and keep their size.
+    face.ExpectCutAt({50});
+    EXPECT_NEAR(face.AreaBetween(-10, 0), 50, 1e-9);
+    EXPECT_NEAR(face.AreaBetween(0, 10), 50, 1e-9);
     EXPECT_EQ(CutDrawingFaceByFace(nullptr, &cutter.face), -1);
     EXPECT_EQ(CutDrawingFaceByFace(&face.face, nullptr), -1);
 }
@@ -85,6 +107,11 @@
     // crosses only the right one and makes three of it: 2 + 3 = 5.
     EXPECT_EQ(face.face.triangles.count, 5);
     EXPECT_NEAR(face.Area(), 50, 1e-9);
+    face.ExpectCutAt({3, 6});
+    // 7 * 7 / 2 = 24.5 lies right of x = 3, and 4 * 4 / 2 = 8 of it right of x = 6.
+    EXPECT_NEAR(face.AreaBetween(0, 3), 25.5, 1e-9);
+    EXPECT_NEAR(face.AreaBetween(3, 6), 16.5, 1e-9);
+    EXPECT_NEAR(face.AreaBetween(6, 10), 8, 1e-9);
 }
 
 TEST(InsertDrawingTriangleAtFront, ShiftsTheOthersUp) {
